The FileReplace test for replaceFileContents runs as one long chain: the steps share one folder and one file, so each starts from whatever the step before it left behind. When an early step goes wrong, it is hard to tell which behaviour really broke. Please make the cases independent, keeping every present check. A write that is cut short is also only tried over an existing file under its own name. Please cover it for a file that does not exist yet and for a save through a symbolic link, including that no stray file remains, hidden ones included.

The present test ReplacesWholeFilesAndKeepsTheOldOneWhenTheTextDoesNotFit creates one QTemporaryDir and one path, Demo.pln, and runs all of its steps but the last two on that file. It writes a short text, checks permissions, tries a write that does not fit, saves through a symbolic link, and finally tries two paths that cannot be written. The steps use EXPECT macros for the replacements, so a failed step does not stop the test, and the next step simply runs on whatever is there.

That makes the state between the steps an unstated input. Suppose the cut-short write wrongly left 1000 bytes of 'y' in Demo.pln. The check against second would fail, but the link step would then replace those bytes with first and pass, although it no longer started from the 4000 bytes it was meant to shrink. In the other direction, a fatal ASSERT on the permissions or on QFile::link ends the function, and the remaining cases are not run at all.

The second weakness is coverage of the failure path. The only write under FileSizeLimit replaces an existing regular file by its own name. The header promises that the bytes go to a temporary file beside the old one and that the old file is untouched when the write fails. Two situations where that promise could break separately are not tried: a target that does not exist yet, and a target reached through a link.

I prefer to give each case its own empty folder through a small gtest fixture named FileReplace. The suite name stays the same, so a filter on FileReplace.* still selects these tests. The alternative is to repeat QTemporaryDir and its isValid check at the top of every test. That works, but the folder listing is needed in several tests as well, and a fixture is the natural home for both. Since gtest does not allow TEST and TEST_F under one suite name, the backup test has to move to the fixture too.

The validity check goes into SetUp as an ASSERT_TRUE. gtest does not run a test body after a fatal failure in SetUp, so the guard has the same effect as today, when it stands at the top of each test. The QTemporaryDir can then be private, and the tests only ask for a path inside the folder or for the names of the files in it.

The present stray-file check lists the folder with QDir::Files alone, which leaves out hidden files. On a Unix system a temporary file whose name begins with a dot would therefore go unnoticed. I do not want the test to depend on how the temporary file is named, so the shared listing also asks for QDir::Hidden, and it sorts by name explicitly. For the existing case the expected result is still the single entry Demo.pln, so this makes the check stricter without changing what it expects.

The plain write and the permission check can stay together. The permission check needs an existing file, and the first write makes exactly that; both are about a replacement that succeeds. The comment about the 4000-byte second write remains true there. The cut-short case becomes its own test, which first writes 4000 bytes of 'x' and asserts that this worked. It then keeps the present attempt to write 8000 bytes under a limit of 1000, followed by the same checks on the contents and the listing.

For a file that does not exist yet, the same attempt runs in an empty folder. With 8000 bytes and a limit of 1000, replaceFileContents has to return a message, and the listing has to be empty afterwards. A leftover temporary file or a 1000-byte Demo.pln would both show up there. Under the present lines neither would be noticed for a new file, because the limit is only ever applied once Demo.pln already holds the second text.

The link case starts from a 4000-byte Demo.pln, so the save through link.pln still shrinks the file to the 16 bytes of first, as it does in the chain today. After that success I try 8000 bytes through the link under the limit of 1000. The link must still be a symbolic link, Demo.pln must still hold those 16 bytes, and the folder must contain Demo.pln and link.pln and nothing else. A failure path that damaged the link, or that left a temporary file beside it, would pass the present checks.

Each limit has to stay inside its own block. FileSizeLimit lowers the limit for the whole process and restores it in its destructor, so the checks that follow should run after the block has ended. The two-name list for the link case also needs a named variable, because the preprocessor would treat a comma inside braces as a separator between macro arguments of EXPECT_EQ.

The two unwritable paths, one in a missing folder and one empty, become a separate test. They do not depend on any earlier file, so a short literal is enough as the text to write. What they pin down stays the same: each must give a non-empty message. The backup test only changes where its folder comes from. Its path is still parmc.dat inside a temporary folder, so the expected names, which are built from that path, need no change.

The comment at the top of the file describes a first test that drives one path through a chain, and this would no longer be true. It should say that each test has its own folder and name the cases, including the three kinds of cut-short write. No new include is needed, since QDir, QTemporaryDir and FileSizeLimit are already used here. The new expectations rest on the header's promise that the old file is untouched on failure and on the cleanup that the existing case already demands, so they should hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests two file helpers: replaceFileContents, which returns an empty string on success and a
  * non-empty message on failure, and keepBackupCopy, which returns the name of the copy it made or
- * reused. The first test drives one path through a chain of replacements: a plain write, one that
- * must keep the permissions set on the file, one cut short by a file size limit, one through a
- * symbolic link, and two paths that cannot be written. The second checks how the numbered backup
- * names are chosen.
+ * reused. Each test starts in an empty folder of its own. The replacement tests cover a plain
+ * write, kept permissions, writes cut short by a file size limit (over an old file, for a new file
+ * and through a symbolic link), a save through a link, and two paths that cannot be written. The
+ * last test checks how the numbered backup names are chosen.
  */
 #include "base/FileReplace.h"
 
@@ -27,13 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Gives each test an empty folder of its own, so no test depends on what another one left there.
+class FileReplace : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Hidden files count too, so a stray temporary file is seen whatever its name is.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
-TEST(FileReplace, ReplacesWholeFilesAndKeepsTheOldOneWhenTheTextDoesNotFit)
+TEST_F(FileReplace, ReplacesWholeFilesAndKeepsTheirPermissions)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Demo.pln"));
+    const QString path = filePath(QStringLiteral("Demo.pln"));
 
     // The second write below is 4000 bytes, so the replacement has to grow the file, not just
     // overwrite it in place.
@@ -51,6 +61,13 @@
     EXPECT_TRUE(replaceFileContents(path, second).isEmpty());
     EXPECT_EQ(contents(path), second);
     EXPECT_EQ(QFileInfo(path).permissions(), permissions);
+}
+
+TEST_F(FileReplace, KeepsTheOldFileWhenTheTextDoesNotFit)
+{
+    const QString path = filePath(QStringLiteral("Demo.pln"));
+    const QByteArray old(4000, 'x');
+    ASSERT_TRUE(replaceFileContents(path, old).isEmpty());
 
     // Cut short halfway (a full disk): an error, the old contents, no stray temporary file.
     {
@@ -59,29 +76,56 @@
         testsupport::FileSizeLimit full(1000);
         EXPECT_FALSE(replaceFileContents(path, QByteArray(8000, 'y')).isEmpty());
     }
-    EXPECT_EQ(contents(path), second);
+    EXPECT_EQ(contents(path), old);
     // A single entry shows that the partly written temporary file was removed after the failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Demo.pln")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Demo.pln")});
+}
+
+TEST_F(FileReplace, LeavesNoFileWhenANewOneDoesNotFit)
+{
+    {
+        testsupport::FileSizeLimit full(1000);
+        EXPECT_FALSE(replaceFileContents(filePath(QStringLiteral("Demo.pln")), QByteArray(8000, 'y')).isEmpty());
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(FileReplace, WritesThroughALinkAndLeavesItInPlace)
+{
+    const QString path = filePath(QStringLiteral("Demo.pln"));
+    ASSERT_TRUE(replaceFileContents(path, QByteArray(4000, 'x')).isEmpty());
 
     // Saving through a link updates the file it points to and leaves the link in place.
-    const QString link = dir.filePath(QStringLiteral("link.pln"));
+    const QByteArray first("2\r\n1\r\n21\r\n0\r\n0\r\n");
+    const QString link = filePath(QStringLiteral("link.pln"));
     ASSERT_TRUE(QFile::link(path, link));
     // The link is written through by its own name, not by the target's path.
     EXPECT_TRUE(replaceFileContents(link, first).isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(path), first);
 
+    // Cut short through the link: the link and the file behind it stay, and nothing is added.
+    {
+        testsupport::FileSizeLimit full(1000);
+        EXPECT_FALSE(replaceFileContents(link, QByteArray(8000, 'y')).isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(path), first);
+    const QStringList both{QStringLiteral("Demo.pln"), QStringLiteral("link.pln")};
+    EXPECT_EQ(files(), both);
+}
+
+TEST_F(FileReplace, GivesAMessageForPathsThatCannotBeWritten)
+{
     // A path in a folder that does not exist and an empty path must both give a message rather
     // than an empty string.
-    EXPECT_FALSE(replaceFileContents(dir.filePath(QStringLiteral("no/such/folder.pln")), first).isEmpty());
-    EXPECT_FALSE(replaceFileContents(QString(), first).isEmpty());
+    EXPECT_FALSE(replaceFileContents(filePath(QStringLiteral("no/such/folder.pln")), "text").isEmpty());
+    EXPECT_FALSE(replaceFileContents(QString(), "text").isEmpty());
 }
 
-TEST(FileReplace, BackupCopiesNeverOverwriteAnEarlierCopyWithOtherContents)
+TEST_F(FileReplace, BackupCopiesNeverOverwriteAnEarlierCopyWithOtherContents)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + "/parmc.dat";
+    const QString path = filePath(QStringLiteral("parmc.dat"));
     const auto write = [](const QString& p, const QByteArray& bytes) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
